MessageBoxAnswerer promises to answer and record every box shown while it lives, but it does not keep that promise. When a second answerer lives inside the scope of a first, one box is recorded twice in the second and not at all in the first. Once the second is gone, the first stops answering and the test waits forever. Nested answerers should work: the newest answers, all living ones record. A box should count once even if it is activated again. Recorded captions and texts, and the result of TableString, should be complete instead of cut at a fixed length.

The answerer finds itself through a single global pointer, s_answerer. The constructor overwrites that pointer with `this` and installs a WH_CBT hook, and the destructor removes the hook and sets the pointer to NULL. This is sound for one answerer, and the comment above the pointer says that only one can be active at a time. Nothing enforces that limit, though, and the class is described as answering every message box shown while it lives. A test that wants one answer in general and a different one for a single step will naturally put a second answerer in an inner scope.

Two separate faults appear in that case. The first is in the destructor, which sets s_answerer to NULL instead of returning to the earlier answerer. The outer object's hook is still installed, but its condition `code == HCBT_ACTIVATE && s_answerer` is now false. The next box gets no answer and the modal loop runs until somebody clicks it, so an automated run simply hangs.

The second fault is in the hook chain. Each answerer installs the same Hook procedure, and Hook ends with CallNextHookEx, so with two of them alive a single activation runs the procedure twice. Both runs look at s_answerer, which is the inner object, and both push a record into it and post an answer. The outer object gets no record at all.

Take an outer answerer with IDOK and an inner one with IDNO, with one box shown in the inner scope and one after it. At present the inner Boxes() holds two identical records for the one box it saw, the outer Boxes() is empty, and the second box is never answered. With the new code the inner one holds one record, the outer one holds two, the first box gets IDNO and the second gets IDOK.

I replace the pointer with a list of living answerers, s_answerers, oldest first. Only the newest can sensibly answer, because a box takes one answer, so Hook posts the Answer of the last element. Recording has no such conflict. I let every living answerer record the box, since each of them is meant to record what is shown during its life. An outer answerer therefore also serves as a complete log of a test that changes its answer along the way.

Restoring the previous pointer in the destructor would be smaller, but it would not be enough. It would cure the hang and leave the double recording, because the two hooks would still both run. It would also need a place to keep the previous pointer, and the class has no member for that. A list that lives in this source file needs no change to the class declaration.

The hook has to be shared for the same reason. The first answerer calls SetWindowsHookExA, and each later one copies the handle from the last element into its own m_hook. The destructor takes the object out of the list and calls UnhookWindowsHookEx only when the list is empty. Since every answerer holds the handle, the order of destruction does not matter: if the older one goes first, the newer one still has a working hook and removes it at the end.

The list belongs to one thread in practice, because the hook is installed for GetCurrentThreadId() by whichever answerer comes first. An answerer created on another thread while the list is not empty would get no hook for its own thread. I note this in the comment and do not build per-thread lists, since the tests probably all drive their dialogs from the test's own thread.

There is another way to count one box twice, even with a single answerer. HCBT_ACTIVATE is reported whenever a window is about to become active, not only the first time. A box that loses the activation and regains it before its answer is processed is recorded again under the present condition. A test that reads Boxes()[1] as the second box would then look at the first one once more. I keep the handles of recorded boxes in s_openBoxes and skip a box that is already there.

Window handles can be reused, so a handle must leave that list when its box is destroyed. The same hook receives HCBT_DESTROYWND with the window in wParam, which is the right moment to drop it. For other windows the removal finds nothing and does no harm. When the last answerer goes, the hook goes too and later destructions are not reported, so the destructor clears s_openBoxes. Otherwise a stale handle could make a later answerer ignore a new box, which would bring the hang back in a rarer form.

The records are also cut silently. Hook reads the caption into 300 bytes and the text into 1024, so at most 299 and 1023 characters survive. A box whose text has 1500 characters is recorded with the first 1023, and a check on its end fails for a reason that has nothing to do with the dialog. The new helper asks GetWindowTextLengthA for the length first and sizes its buffer by it. That function may report more than the real length but not less, and because the buffer starts zeroed and is read up to its terminator, a surplus does not show. The same text is then recorded with all 1500 characters.

TableString has to follow, because tests compare its result directly with a recorded box text. It has the same limit of 1023 characters, so with full box texts a long string would no longer match its own table entry. LoadStringA has no length query for the ANSI form, but it returns the number of characters copied. When that equals the buffer size less one, the text may have been cut, so I double the buffer and load again. A text of 1500 characters gives 1023 on the first call and 1500 on the second, with a buffer of 2048. A missing string returns 0, so the loop does not run and the result stays empty. I still return the text up to its first terminator, as now.

What identifies a message box stays as it is: the class #32770 together with a control 0xFFFF. I only move that test into a small function so that Hook reads as a sequence of decisions. The answer is still posted rather than sent, because the box is still being activated at that point. For the ordinary case of one answerer and a box activated once, the outcome is the same as now: one record and one posted WM_COMMAND with the Answer read at that moment, so a test that assigns Answer between boxes keeps working.

The tests worth having follow the example above. One shows a box under two nested answerers, checks one record in each, lets the inner one go, shows another box and checks that the outer one answers it and holds two records. A second destroys the older answerer first and checks that the newer still answers. A third shows a box with a text longer than 1023 characters and expects it back whole. The repeated activation is harder to provoke through MessageBoxA, but activating another window and then the box again from a posted message should probably do it.

@@ -2,12 +2,14 @@
 #include "page_fixture.h"
 #include "common/messages.h"
 #include <commctrl.h>
+#include <algorithm>
 
 // Hosts a settings page in a plain popup frame and works it through window messages. The
 // constructor prepares the control and frame classes; Open builds the frame, fills g_Prop, loads
 // the working copies and only then creates and refreshes the page, and Close undoes this. g_Prop
 // and the modified flags are global, so they belong to the fixture opened last. Separately, a
-// message box answerer watches window activation on the thread and posts its answer to each box.
+// message box answerer watches window activation on the thread: every living answerer records a
+// box, and the newest one posts its answer to it.
 static LRESULT CALLBACK StandInFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(w, m, wp, lp);
@@ -107,38 +109,73 @@
     SendMessageA(Page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
 }
 
-// A hook procedure gets no user pointer, so the current answerer is found here; only one can be
-// active at a time.
-static MessageBoxAnswerer* s_answerer;
+// A hook procedure gets no user pointer, so the living answerers are found here, oldest first.
+// They share one hook, because with a hook for each of them one box would be reported several
+// times. All of them belong to the thread that shows the boxes.
+static std::vector<MessageBoxAnswerer*> s_answerers;
+
+// The boxes that are recorded and still exist. A box that loses the activation and gets it back
+// is the same box and must not count twice.
+static std::vector<HWND> s_openBoxes;
+
+template <typename T>
+static void Forget(std::vector<T>& list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+static bool IsMessageBox(HWND w)
+{
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    // Other dialogs share this class; the control 0xFFFF, a message box's text, tells the
+    // boxes apart.
+    return lstrcmpA(cls, "#32770") == 0 && GetDlgItem(w, 0xFFFF) != NULL;
+}
+
+// The text of a window, whatever its length.
+static std::string FullText(HWND w)
+{
+    // The reported length may be too large but not too small, so the text always fits.
+    std::vector<char> buffer(GetWindowTextLengthA(w) + 1);
+    GetWindowTextA(w, buffer.data(), (int)buffer.size());
+    return buffer.data();
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : Answer(answer)
 {
-    s_answerer = this;
-    m_hook = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
+    // The first answerer sets the hook and later ones copy its handle, so that whichever goes
+    // last can remove it.
+    m_hook = s_answerers.empty() ? SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId())
+                                 : s_answerers.back()->m_hook;
+    s_answerers.push_back(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    UnhookWindowsHookEx(m_hook);
-    s_answerer = NULL;
+    Forget(s_answerers, this);
+    if (s_answerers.empty()) {
+        UnhookWindowsHookEx(m_hook);
+        // Without the hook the end of a box goes unnoticed, and its handle may be used again.
+        s_openBoxes.clear();
+    }
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && s_answerer) {
+    if (code == HCBT_DESTROYWND)
+        Forget(s_openBoxes, (HWND)wParam);
+    if (code == HCBT_ACTIVATE && !s_answerers.empty()) {
         HWND box = (HWND)wParam;
-        char cls[32] = "";
-        GetClassNameA(box, cls, sizeof cls);
-        // Other dialogs share this class; the control 0xFFFF, a message box's text, tells the
-        // boxes apart.
-        if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(box, 0xFFFF)) {
-            char caption[300] = "", text[1024] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            s_answerer->m_boxes.push_back({caption, text});
+        bool known = std::find(s_openBoxes.begin(), s_openBoxes.end(), box) != s_openBoxes.end();
+        if (!known && IsMessageBox(box)) {
+            s_openBoxes.push_back(box);
+            Box record = {FullText(box), FullText(GetDlgItem(box, 0xFFFF))};
+            for (MessageBoxAnswerer* answerer : s_answerers)
+                answerer->m_boxes.push_back(record);
             // Posted, because the box is still being activated and handles the answer once its own
             // loop runs.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(s_answerer->Answer, BN_CLICKED), 0);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(s_answerers.back()->Answer, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
@@ -146,7 +183,10 @@
 
 std::string TableString(UINT id)
 {
-    char buffer[1024] = "";
-    LoadStringA(GetModuleHandleA(NULL), id, buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(1024);
+    // A result that fills the buffer may have been cut, so it is loaded again into a larger one.
+    while (LoadStringA(GetModuleHandleA(NULL), id, buffer.data(), (int)buffer.size())
+           == (int)buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
+    return buffer.data();
 }
